The font tests for unusable records and for reading into a realised font both count the users of pictures that may not have a library entry yet. Each spells out the missing-entry rule in its own way, and one also dereferences the entry directly. State that rule once for both tests, so that they read alike and a missing entry counts as zero users, with every expected count unchanged.

A picture's entry can be missing, because entries appear only with their first use. Two tests deal with this separately. The one that gives the `unknown` font different kinds writes a ternary with two `FindEntry(7)` calls inside an `EXPECT_EQ`, then dereferences `FindEntry(7)` directly in its next two count checks. The one that reads a new record into a realised font defines a local lambda, `users`, with the same null check in the opposite order. The rule is the same in both, but a reader has to compare the two expressions to see that.

The fixture already owns the `pictures` library that both tests query, so I put the rule there as a const member, `PictureUsers`, and drop the lambda and the ternary. A free function would need the library passed in on each call, and copying the lambda into the other test would keep the duplication. The member calls `FindEntry` once, keeps the result and returns either its `referenceCount` or 0. The comment about entries appearing with their first use moves with it, since that is the reason for the null check.

For id 7 without an entry, the present ternary gives 0, and `PictureUsers(7)` gives 0 as well. After `SetKind(0)` and a text measurement the test expects one user: today `pictures.FindEntry(7)->referenceCount` gives 1, and the new call reads the same field of the same entry. The difference shows only if a regression stops the strip from being acquired. Today the direct dereference would go through a null pointer when no entry exists, and the test executable would probably crash. With the member, the comparison is 0 against 1, which is an ordinary failed expectation at that line.

The null check must not hide a problem in checks that expect 0, because a missing entry and an unused entry now look alike there. In the first test, the final 0 after `SetKind(1)` follows a check that the count was 1, so the entry must have existed by then. The library's `Release` deletes the object with its last user and is documented to do only that, so the entry itself should stay. In the second test the lambda already treated a missing entry as 0, which matters for picture 9: after `SetCaretPicture(9)` on a font without a picture library, the picture is only named and may have no entry at all.

No expectation changes its value or its position. The second test still expects 1 user of picture 7 after the acquire, 0 after the read, 2 after `Realize` for strip and highlight strip, and 0 after the release, with picture 9 going from 0 to 1 and back to 0. Those sequences are what the tests pin down, so they need no new case. The member returns `int32_t`, the type of `referenceCount`, so the comparisons with integer literals compile as before.

@@ -179,6 +179,14 @@
         pictures.Clear();
     }
 
+    // The users counted for a picture. Entries appear with their first use,
+    // so an id without an entry has none.
+    int32_t PictureUsers(uint32_t id) const
+    {
+        const auto* entry = pictures.FindEntry(id);
+        return entry != nullptr ? entry->referenceCount : 0;
+    }
+
     static std::string folder;
     PictureLibrary pictures;
     FontLibrary fonts{&pictures};
@@ -267,14 +275,14 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->GetGlyphSource(), nullptr);
     EXPECT_EQ(unknown->GetTextWidth("abc", -1), 0);
-    EXPECT_EQ(pictures.FindEntry(7) == nullptr ? 0 : pictures.FindEntry(7)->referenceCount, 0);
+    EXPECT_EQ(PictureUsers(7), 0);
     // Made a bitmap font, it realises again over its strip.
     unknown->SetKind(0);
     EXPECT_GT(unknown->GetTextWidth("abc", -1), 0);
-    EXPECT_EQ(pictures.FindEntry(7)->referenceCount, 1);
+    EXPECT_EQ(PictureUsers(7), 1);
     unknown->SetKind(1);
     EXPECT_EQ(unknown->GetTextWidth("abc", -1), 0);
-    EXPECT_EQ(pictures.FindEntry(7)->referenceCount, 0);
+    EXPECT_EQ(PictureUsers(7), 0);
     // A kind-2 font without a face has no glyphs either.
     Font* trueType = fonts.Acquire(5, 0);
     ASSERT_NE(trueType, nullptr);
@@ -395,29 +403,25 @@
 // names.
 TEST_F(FontLibraryTest, ReadingARealisedFontLetsGoOfWhatItHeld)
 {
-    // Entries appear with their first use.
-    auto users = [&](uint32_t id) {
-        return pictures.FindEntry(id) != nullptr ? pictures.FindEntry(id)->referenceCount : 0;
-    };
     Font* font = fonts.Acquire(1, 0);
     ASSERT_NE(font, nullptr);
-    ASSERT_EQ(users(7), 1);
+    ASSERT_EQ(PictureUsers(7), 1);
     const RecordTesting::ReadOutcome outcome = RecordTesting::ReadFrom(
         ReadBytes(folder + "/font-2.fnt"), [&](OV::GP::BinaryReader& reader) { return font->Read(reader); });
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.position, 40);
-    EXPECT_EQ(users(7), 0);
+    EXPECT_EQ(PictureUsers(7), 0);
     EXPECT_EQ(font->GetGlyphSource(), nullptr);
     EXPECT_EQ(font->GetTextWidth("Ab", -1), 0);
     // Without a picture library a new picture is only named.
     font->SetCaretPicture(9);
-    EXPECT_EQ(users(9), 0);
+    EXPECT_EQ(PictureUsers(9), 0);
 
     ASSERT_TRUE(font->Realize(&pictures, &fonts));
-    EXPECT_EQ(users(7), 2) << "strip and highlight strip";
-    EXPECT_EQ(users(9), 1);
+    EXPECT_EQ(PictureUsers(7), 2) << "strip and highlight strip";
+    EXPECT_EQ(PictureUsers(9), 1);
     EXPECT_NE(font->GetHighlightGlyphSource(), nullptr);
     fonts.Release(1);
-    EXPECT_EQ(users(7), 0);
-    EXPECT_EQ(users(9), 0);
-}
+    EXPECT_EQ(PictureUsers(7), 0);
+    EXPECT_EQ(PictureUsers(9), 0);
+}
